When a file fails partway through a change in the player editor, the answer can be false. A failed write to users.dat or users.idx is reported as "nothing changed" even if part of the new record is in the file or the old one could not be put back. A rename is reported as done even if cities.dat could not be opened, read or written, so the player's cities keep the old founder. A failed change should leave the files as they were and say so, or name the files where part of it remains. A missing cities.dat must not stop a rename.

SetPlayerField writes up to three files for one change: the record in users.dat, the entry in users.idx and, for a new name, the founder in cities.dat. The answer it returns is the only thing the operator learns about them. When one of these writes fails, the present lines do not always check what the files hold before they answer, and that is where the false answers come from.

The first case is a write that fails after some bytes have gone through. If users.write_record returns false, the code builds its "nothing changed" message and restores at most the index entry. It never writes the old user record again. RecordFile transfers are described as resuming after a short write, so a failure probably can leave the front of the new record in the file. The same holds for the index write of a delete, which returns Failed at once without looking at the entry.

Take player 1, with gold going from 100 to 5000, and a file size limit that stops writes at byte 2000. Gold lies at byte 1686 of the record, so the new amount reaches the disk before the write fails. The present lines answer that users.dat cannot be written and that nothing changed, while the player now has 5000 gold.

The second case is an undo that fails itself. When the index write fails after the record was written, the code calls users.write_record with the old record and ignores the result. The same is true of index.write_record with old_entry after a failed delete. A disk that has just refused one write may well refuse the next, and the message promises "nothing changed" regardless.

The third case is the rename. RenameFounder returns 0 when cities.dat cannot be opened, ends its loop at the first record it cannot read, and skips a city whose write fails. The caller sees only a count. If Bob becomes Rob and cities.dat is not writable, the count is 0, the outcome is kDone and the log line is written, yet his cities still name Bob. The function's own comment says what follows: the city no longer knows him as its founder.

That state is also hard to leave. Typing the new name again most likely finds the record unchanged and never gets as far as the cities. So a rename that cannot carry the cities along has to fail as a whole. I considered keeping kDone with a warning in the message, but PlayerEdit documents kDone as changed and kWriteFailed as nothing changed, and anything that looks only at the outcome would take the warning for success.

I therefore use one undo for every failure after the first write begins. It saves the reason from errno first, because the writes that follow may overwrite it. It then puts back each record the change may have reached and collects the names of the files where that did not work. If there are none, the message ends in "nothing changed" as it does today. Otherwise it ends in "part of the change is left in" followed by those files.

Whether a record is back is judged by what the file holds, not only by the result of the write. PutBack reads the record and compares it with the old one. If they match, no write is needed, which suits a file the change never reached. If they differ, it writes the old record, and if that write reports failure, it reads once more. In the gold example the second write again stops at byte 2000, but by then the old amount is back and the bytes behind it never changed, so "nothing changed" is true.

The order of the undo matters because the process can stop there too. The existing comment explains that a delete marks the index first and everything else writes the record first, so that a stop in between leaves at worst an index entry marked deleted for a player who is not. The undo goes the other way: cities first, then the record before the index for a delete, and the index before the record otherwise. A stop between those two files then leaves the same kind of state the comment already accepts.

For the cities, RenameFounder keeps a copy of each record before it writes it, including the one whose write then fails. The tempting shortcut is to call it again with the two names swapped. That would also catch a city that already carried the new name before this change, and it would have to find its way through the same unreadable record. The copies restore exactly what was touched. They cost one CityRecord per city the player founded, which is small.

Telling an absent file from a broken one needs care. A game where nobody has founded a city may have no cities.dat at all, and renaming must keep working there, so ENOENT from the open counts as success with no cities. Any other open error fails the rename. The loop now runs to record_count instead of ending at the first failed read. That way the normal end of the file is not mistaken for an error, and a partial last record is ignored, since record_count leaves it out.

An operator will notice one difference in behaviour: a rename that used to pass over a faulty cities.dat is now turned down with kWriteFailed, and since the return comes before WriteSystemLog, the log gets no line for it. Successful changes keep their messages, including "founder of 1 city" and the plural, because the number of saved copies equals the number of cities renamed. In the rare case where the undo fails, the outcome stays kWriteFailed although something did change. The enum has no finer value, so the message has to carry that.

Tests can provoke all of this with a file size limit and SIGXFSZ ignored. One should set gold under a limit inside the record and check that users.dat is byte for byte as before. Another should rename player 1 with four cities of his and a limit of 4500 bytes. His record ends at 4269, while the fourth city starts at 3768 and ends at 5024, so only that write fails. Today the answer is done, with three cities renamed. Afterwards it should be kWriteFailed with "nothing changed", and users.dat, users.idx and cities.dat should all equal their old contents.

Two more cases are worth pinning down. A rename without cities.dat must still return kDone, and one with a cities.dat that cannot be opened for writing must leave the name as it was. The message about leftovers is harder to reach, because the undo has to fail where the first write got through. It probably needs a device or a preloaded pwrite that starts failing after a given number of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/city_records.hpp"
 #include "common/directories.hpp"
@@ -33,6 +34,17 @@
         if (i + 1 != self && match(entry)) return static_cast<std::uint16_t>(i + 1);
     }
     return 0;
+}
+
+// Puts a record back as it was before a change that failed. What the file holds decides whether
+// it is back: a write that failed may have reached the file in part, or not at all.
+template <class Record>
+bool PutBack(RecordFile& file, std::uint64_t place, const Record& old) {
+    const auto holds_old = [&] {
+        Record now;
+        return file.read_record(place, now) && std::memcmp(&now, &old, sizeof now) == 0;
+    };
+    return holds_old() || file.write_record(place, old) || holds_old();
 }
 
 // Why the changed player would stand in another's way; empty when he would not. A character name
@@ -62,19 +74,31 @@
     return {};
 }
 
+// A city as it was before its founder took a new name.
+struct OldCity {
+    std::uint64_t place;
+    CityRecord record;
+};
+
 // The cities a renamed player founded carry his new name, or the city would no longer know
-// him as its founder. Returns how many were renamed.
-int RenameFounder(std::uint16_t number, std::string_view old_name, std::string_view new_name) {
-    RecordFile cities;
-    if (!cities.open(kCitiesFile, sizeof(CityRecord), RecordFile::Access::kReadWrite)) return 0;
-    int renamed = 0;
+// him as its founder. False when cities.dat cannot be opened, read or written; a game without
+// the file has no cities to rename. `changed` gets every city written to, as it was before, also
+// the one whose write failed.
+bool RenameFounder(RecordFile& cities, std::uint16_t number, std::string_view old_name,
+                   std::string_view new_name, std::vector<OldCity>& changed) {
+    if (!cities.open(kCitiesFile, sizeof(CityRecord), RecordFile::Access::kReadWrite)) {
+        return cities.error() == ENOENT;
+    }
+    const std::uint64_t count = cities.record_count();
     CityRecord city;
-    for (std::uint64_t i = 0; cities.read_record(i, city); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!cities.read_record(i, city)) return false;
         if (city.founder_number != number || !SameUserName(city.founder.view(), old_name)) continue;
+        changed.push_back({i, city});
         city.founder = new_name;
-        if (cities.write_record(i, city)) ++renamed;
-    }
-    return renamed;
+        if (!cities.write_record(i, city)) return false;
+    }
+    return true;
 }
 
 PlayerEdit Failed(const std::string& what) {
@@ -194,25 +218,46 @@
     // was before a delete, as he is after an undelete.
     const std::uint64_t place = number - 1u;
     const bool index_first = user.deleted && !before.deleted;
+    RecordFile cities;
+    std::vector<OldCity> old_cities;
+    // After a failure every record the change may have reached is put back, the file written last
+    // first, so a stop between index and record on the way back is no worse than one on the way
+    // there. The answer names the files that could not be put back.
+    const auto undo = [&](const std::string& what) -> PlayerEdit {
+        const std::string why = what + " (" + std::strerror(errno) + "); ";
+        std::string left;
+        const auto check = [&](bool back, const char* file) {
+            if (!back) left += (left.empty() ? "" : " and ") + std::string(file);
+        };
+        bool cities_back = true;
+        for (const OldCity& city : old_cities) {
+            if (!PutBack(cities, city.place, city.record)) cities_back = false;
+        }
+        check(cities_back, kCitiesFile);
+        if (index_first) check(PutBack(users, place, before), kUsersFile);
+        check(PutBack(index, place, old_entry), kUserIndexFile);
+        if (!index_first) check(PutBack(users, place, before), kUsersFile);
+        if (left.empty()) return {Outcome::kWriteFailed, why + "nothing changed"};
+        return {Outcome::kWriteFailed, why + "part of the change is left in " + left};
+    };
     if (index_first && !index.write_record(place, entry)) {
-        return Failed(std::string(kUserIndexFile) + " cannot be written");
+        return undo(std::string(kUserIndexFile) + " cannot be written");
     }
     if (!users.write_record(place, user)) {
-        const PlayerEdit failed = Failed(std::string(kUsersFile) + " cannot be written");
-        if (index_first) index.write_record(place, old_entry);
-        return failed;
+        return undo(std::string(kUsersFile) + " cannot be written");
     }
     if (!index_first && entry_changes && !index.write_record(place, entry)) {
-        const PlayerEdit failed = Failed(std::string(kUserIndexFile) + " cannot be written");
-        users.write_record(place, before);
-        return failed;
+        return undo(std::string(kUserIndexFile) + " cannot be written");
     }
 
     std::string done = who + ": " + std::string(field.name) + " " + old_value + " -> " + new_value;
     if (field.kind == PlayerFieldKind::kName) {
-        const int cities = RenameFounder(number, before.name.view(), user.name.view());
-        if (cities > 0) {
-            done += ", founder of " + std::to_string(cities) + (cities == 1 ? " city" : " cities");
+        if (!RenameFounder(cities, number, before.name.view(), user.name.view(), old_cities)) {
+            return undo(std::string(kCitiesFile) + " cannot be read or written");
+        }
+        const std::size_t count = old_cities.size();
+        if (count > 0) {
+            done += ", founder of " + std::to_string(count) + (count == 1 ? " city" : " cities");
         }
     }
     if (!DirectoryExists("logs")) CreateDirectoryPath("logs");
